When one frame in the middle of a DoP stream loses its marker in some channels but not in others, the unpacker turns that frame into silence in all channels. The channels that still carry the right marker then lose DSD that was intact. Such an isolated frame should keep the DSD of its sound channels and be silent only in the damaged ones, provided the markers go on properly behind it. The report should say what it says today, with the frame still counted as a break and as silenced. A damaged frame at the very end should still be left out.

`marker_of` accepts a frame only if every sample has the same marker in its top byte and nothing in its lowest byte. One bad channel is therefore enough to make it return `std::nullopt`, and that result does not say whether the other channels were sound. The frame then presumably ends up in `gap_`, because `accept` writes `gap_ * 2 * channels_` bytes of `kDsdSilence` before it appends `found_`. That is right for a frame that is lost altogether, but it is too much for a frame that is damaged in one channel.

Take two channels where the last marker is 0xfa and the next frame is 0x05123400 and 0x00567800. The top byte of the first sample is 0x05, the second sample fails the comparison, and the frame has no marker. Once the markers are trusted again, the four bytes for this frame are 69 69 69 69. With the change they are 12 69 34 69, since the output takes one byte of each channel in turn. The first channel keeps its sixteen samples and only the second is silent.

The simplest alternative is to treat such a frame as in step as soon as one channel has the expected marker. I don't want that, because when DoP ends and other sound follows, a single channel can show the expected top byte by chance. The unpacker would then put out a frame that should have been left out. The frame has to wait in `found_` until the frames behind it confirm it, just as frames with whole markers wait there after a loss.

So `search` gets a case at its start. If the frame has no common marker, DoP was already recognised, `gap_` is 0 and `found_` is empty, then this is the first frame since the markers were lost. `marker_after` gives the marker that should have come, and `mend` returns a copy of the frame with silence under that marker in each channel that lacks it. If no channel has the marker, `mend` returns an empty vector and the search goes on as it does now. Otherwise the copy goes into `found_`, and `last_marker_` moves on so that the next frame can continue the run.

I limit this to the first frame on purpose. If damaged frames could follow one another in `found_`, a channel that is muted for a long time would let runs of half-marked frames confirm themselves. With the limit, a second damaged frame finds `found_` filled, so `goes_on` is false, the waiting frame is added to `gap_`, and both become silence. The same happens if another break comes before the markers are trusted again.

The mended frame must not count as evidence either. `search` accepts today when `found_` holds `kSureFrames` frames, which is eight. A run that starts with a mended frame therefore has to reach nine, so that eight frames with whole markers still stand behind the damaged one. This also means that the decision falls at the same frame as before.

Both the limit and the report need to know whether the run starts with a mended frame, and the class has no member for that. I can derive it from the existing state. Mending sets `is_gap_silent_` to false while `gap_` stays 0, whereas a frame that is given up raises `gap_`, and `accept` resets both. `mended_frames` puts that rule in one place with a comment. A separate flag would be plainer, but it would have to be declared in the class, and this stays within the implementation.

In `accept`, `silenced` now grows by `gap_` plus the mended frame. Without that addition, a frame that has lost one channel would be reported as a break with nothing silenced, which would hide a real loss. The number then stays 1 for the example, as it is today, although it now includes a frame that is silent only in part. `breaks` and `first_break` are set as before.

`finish` needs care, because it accepts a non-empty `found_` after a short gap without waiting for eight frames. A mended frame that is the last one of the file would pass that test with nothing behind it to confirm it. I compare the size of `found_` with the size of the mended part instead, so that at least one frame with a whole marker must follow. When nothing was mended, this is the same as asking whether `found_` is empty.

A test should damage either channel of a stereo frame in the middle and check the bytes as well as the report, because `marker_of` takes its marker from the first channel. It should also cover two damaged frames in a row, a frame damaged in both channels, a second break before eight whole frames have followed, and a damaged last frame. In those cases the output should be what it is now. Feeding the frames in blocks of different sizes should make no difference, and that is worth pinning down too.

@@ -15,6 +15,32 @@
 
 // Up to so many frames before the end of a file need not be followed by so many sure ones.
 constexpr uint64_t kShortGap = 32;
+
+// Wider samples have nothing below the 24 bits.
+bool has_marker(int sample, uint8_t marker) {
+  return static_cast<uint32_t>(sample) >> 24 == marker && (sample & 0xff) == 0;
+}
+
+uint8_t marker_after(uint8_t marker) {
+  return marker == kDopMarkers[0] ? kDopMarkers[1] : kDopMarkers[0];
+}
+
+// The frame with silence in the channels that lack the marker, or nothing if all of them do.
+std::vector<int> mend(std::span<const int> frame, uint8_t marker) {
+  const auto is_damaged = [&](int sample) { return !has_marker(sample, marker); };
+  if (std::all_of(frame.begin(), frame.end(), is_damaged)) return {};
+  const uint32_t silence =
+      (uint32_t{marker} << 24) | (uint32_t{kDsdSilence} << 16) | (uint32_t{kDsdSilence} << 8);
+  std::vector<int> mended(frame.begin(), frame.end());
+  std::replace_if(mended.begin(), mended.end(), is_damaged, static_cast<int>(silence));
+  return mended;
+}
+
+// How many of the frames found are mended: the first one or none. Only a mended frame is marked as
+// not silent while no frame is without use yet.
+size_t mended_frames(uint64_t gap, bool is_gap_silent) {
+  return gap == 0 && !is_gap_silent ? 1 : 0;
+}
 
 }  // namespace
 
@@ -49,8 +75,9 @@
 
 void DopUnpacker::finish(std::vector<uint8_t>& dsd) {
   if (is_in_step_ || report_.frames == 0) return;
-  // At the end there is nothing more to be sure by.
-  if (!found_.empty() && gap_ <= (report_.is_dop ? kShortGap : 0)) {
+  // At the end there is nothing more to be sure by, but a mended frame alone is not enough.
+  const size_t mended_bytes = mended_frames(gap_, is_gap_silent_) * 2 * channels_;
+  if (found_.size() > mended_bytes && gap_ <= (report_.is_dop ? kShortGap : 0)) {
     accept(dsd);
     return;
   }
@@ -65,16 +92,26 @@
   const auto top = static_cast<uint8_t>(static_cast<uint32_t>(frame[0]) >> 24);
   if (std::find(std::begin(kDopMarkers), std::end(kDopMarkers), top) == std::end(kDopMarkers))
     return {};
-  // Wider samples have nothing below the 24 bits.
-  const bool is_same = std::all_of(frame.begin(), frame.end(), [&](int sample) {
-    return static_cast<uint32_t>(sample) >> 24 == top && (sample & 0xff) == 0;
-  });
+  const bool is_same = std::all_of(frame.begin(), frame.end(),
+                                   [&](int sample) { return has_marker(sample, top); });
   return is_same ? std::optional(top) : std::nullopt;
 }
 
 void DopUnpacker::search(std::optional<uint8_t> marker, std::span<const int> frame,
                          std::vector<uint8_t>& dsd) {
   const size_t frame_bytes = size_t{2} * channels_;
+  // The frame at which the markers were lost may still have its own in some channels. What these
+  // hold is kept if the markers go on behind it.
+  if (!marker && report_.is_dop && gap_ == 0 && found_.empty()) {
+    const uint8_t expected = marker_after(last_marker_);
+    const std::vector<int> mended = mend(frame, expected);
+    if (!mended.empty()) {
+      last_marker_ = expected;
+      is_gap_silent_ = false;
+      append(mended, found_);
+      return;
+    }
+  }
   const bool goes_on = marker && !found_.empty() && *marker != last_marker_;
   if (!goes_on) {
     gap_ += found_.size() / frame_bytes;
@@ -89,7 +126,9 @@
     if (std::any_of(frame.begin(), frame.end(), [](int sample) { return sample != 0; }))
       is_gap_silent_ = false;
   }
-  if (found_.size() == kSureFrames * frame_bytes) accept(dsd);
+  // A mended frame does not count among the sure ones.
+  const size_t wanted = kSureFrames + mended_frames(gap_, is_gap_silent_);
+  if (found_.size() == wanted * frame_bytes) accept(dsd);
 }
 
 void DopUnpacker::append(std::span<const int> frame, std::vector<uint8_t>& dsd) const {
@@ -104,7 +143,8 @@
     report_.has_sound = !is_gap_silent_;
   } else {
     if (report_.breaks++ == 0) report_.first_break = lost_at_;
-    report_.silenced += gap_;
+    // A mended frame is silent in part, and counts.
+    report_.silenced += gap_ + mended_frames(gap_, is_gap_silent_);
     dsd.insert(dsd.end(), gap_ * 2 * channels_, kDsdSilence);
   }
   dsd.insert(dsd.end(), found_.begin(), found_.end());
